When a parent row and its children are written, the id returned for the parent is taken on trust. An empty or malformed id becomes some number anyway, and the child rows are filed under it. Child rows are not checked against their table's columns either, and a row with no values at all leads to undefined behaviour. Such a write should fail with an error that says what is wrong, and child rows that don't fit their columns should be refused before a transaction is begun. Well-formed writes must behave as they do today.

The weak point is the step between inserting the parent and inserting its children. `writeChildrenOf` takes `ids[0][0].text`, passes it to `std::strtoll` with a null end pointer, and wraps the result in `sqlInteger`. `strtoll` reports unusable input only through the end pointer and `errno`, and this code looks at neither. Whatever number comes out is then written into slot 0 of each child row.

For the cell text "412" that works and gives 412. For an empty text, which is what a null cell probably carries, it gives 0. For "12x" it gives 12, and for "99999999999999999999" it gives 9223372036854775807, the largest `long long`. None of these three is the id of the parent just inserted, and 12 may well belong to another parent. A foreign key may reject some of these ids, but that depends on the schema and on whether such a row exists, so I don't want to rely on it.

The second weakness is the shape of the child rows. The loop does `row[0] = id`, and its comment says that the slot must already exist, but no code here checks that. A row with no values makes the assignment undefined behaviour. A row with two values for three columns gets its id and goes on to `insertMany`, where the outcome depends on the engine. Whether each engine reports that clearly would still have to be checked, but a shared rule belongs in the shared code that both engines go through.

For the id I switch to `std::from_chars`, which this file already includes `<charconv>` for. It returns both an error code and the position where it stopped, so one condition covers empty text, trailing characters and overflow. I put this in a helper, `returnedId`, that returns an empty `std::optional` when the number can't be trusted. Keeping `strtoll` and checking `errno` and the end pointer would also work, but it needs more care, because `errno` has to be reset first and leading spaces are still skipped. With `strtoll` gone, `<cstdlib>` has no further use here, and `<optional>` and `<system_error>` take its place.

I considered testing the cell's `null` flag too, and decided against it. A null cell with no text already fails in `from_chars`, and the text is what the present code reads, so an engine that fills in the text keeps working whatever it does with the flag. I also don't require the id to be positive. The contract only says that the statement returns an id, and the sign of a number doesn't show that it is wrong.

For the rows, `childRowsFit` compares the size of each row with the number of columns and stops at the first mismatch. Its error names the table, the row counted from 1 and both sizes. With a table called records, three columns and a second row of two values, the text is "records: row 2 has 2 values for 3 columns". Rows for a table with an empty column list need a separate test, because an empty row would match an empty list and `row[0]` would still be invalid. A child without rows is skipped, just as the present loop makes no `insertMany` call for it.

The shape check goes into `writeWithChildren` ahead of `beginParentWrite`. Everything it needs is in `write` already, so there is no reason to wait for the writer's turn and insert a parent just to undo it. The cost is one size comparison per row, which is small next to sending that row to a database. The id can only be checked once the insert has run, so that failure returns `ParentWritten::Failed` from inside the transaction and isn't committed.

Two results change for callers, both only for faulty input. A write with misshapen child rows whose parent already exists used to return `AlreadyThere`, and now returns `Failed` because the shape is checked first. A parent whose insert returns an unusable id now fails even when it has no children, since the statement has broken its promise to return the id. The importer puts a `sqlNull()` in the first slot for the download's id, so its rows should pass as long as they match their column lists.

A test with a small fake engine would pin this down. It should check that "412" reaches slot 0 of the child rows, that "", "12x" and the twenty-digit number all give `Failed` with a non-empty error and no `insertMany` call, and that a short row gives `Failed` before `beginParentWrite` is called. It should also keep a case where no row comes back from the parent's insert, which must still give `AlreadyThere` when the child rows are well formed.

@@ -2,15 +2,16 @@
 #include "fleet/fleet_engine.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "fleet/postgres_engine.h"
 #include "fleet/sqlite_engine.h"
 
 // Builds the typed values that statements bind, opens the engine a target calls for, and runs the
-// parent-and-children write on top of an engine's own calls. writeWithChildren begins the
-// transaction, writeChildrenOf inserts the parent and then its children under the returned id, and
-// only a full write is committed.
+// parent-and-children write on top of an engine's own calls. writeWithChildren checks the shape of
+// the child rows and begins the transaction, writeChildrenOf inserts the parent and then its
+// children under the returned id, and only a full write is committed.
 SqlValue sqlNull() { return SqlValue{}; }
 SqlValue sqlInteger(long long value) {
     SqlValue v;
@@ -56,13 +57,50 @@
 
 namespace {
 
+// The id in the first cell of the row that insertParent returned, or nothing where the cell is
+// missing or its text is not wholly a number that fits. A null cell has no text and fails likewise.
+std::optional<long long> returnedId(const SqlRow& row) {
+    if (row.empty()) return std::nullopt;
+    const std::string& digits = row[0].text;
+    const char* end = digits.data() + digits.size();
+    long long id = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, id);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Whether each child row has one value per column, the first being the slot for the parent's id;
+// if not, `error` names the table and the first row that does not fit.
+bool childRowsFit(const std::vector<ChildRows>& children, std::string& error) {
+    for (const ChildRows& child : children) {
+        if (child.rows.empty()) continue;  // nothing is written to this table
+        if (child.columns.empty()) {
+            error = child.table + ": rows without a column for the parent's id";
+            return false;
+        }
+        for (std::size_t i = 0; i < child.rows.size(); ++i) {
+            if (child.rows[i].size() == child.columns.size()) continue;
+            error = child.table + ": row " + std::to_string(i + 1) + " has " +
+                    std::to_string(child.rows[i].size()) + " values for " +
+                    std::to_string(child.columns.size()) + " columns";
+            return false;
+        }
+    }
+    return true;
+}
+
 ParentWritten writeChildrenOf(FleetEngine& engine, ParentWrite& write, std::string& error) {
     SqlRows ids;
     if (!engine.execute(write.insertParent, write.parent, &ids, error)) return ParentWritten::Failed;
     if (ids.empty()) return ParentWritten::AlreadyThere;
-    const SqlValue id = sqlInteger(std::strtoll(ids[0][0].text.c_str(), nullptr, 10));
+    const std::optional<long long> parentId = returnedId(ids[0]);
+    if (!parentId) {
+        error = "no usable id was returned for the inserted parent row";
+        return ParentWritten::Failed;
+    }
+    const SqlValue id = sqlInteger(*parentId);
     for (ChildRows& child : write.children) {
-        // Slot 0 of each row must already exist: the id overwrites it and is not added.
+        // Slot 0 of each row exists (see childRowsFit): the id overwrites it and is not added.
         for (auto& row : child.rows) row[0] = id;
         if (!child.rows.empty() && !engine.insertMany(child.table, child.columns, child.rows, error))
             return ParentWritten::Failed;
@@ -73,6 +111,8 @@
 }  // namespace
 
 ParentWritten FleetEngine::writeWithChildren(ParentWrite& write, std::string& error) {
+    // Checked first, so that misshapen rows never take the writer's turn.
+    if (!childRowsFit(write.children, error)) return ParentWritten::Failed;
     if (!beginParentWrite(error)) return ParentWritten::Failed;
     ParentWritten written = writeChildrenOf(*this, write, error);
     if (written == ParentWritten::Written && !commit(error)) written = ParentWritten::Failed;
